On the birthday and gender step, a choice made by mistake cannot be taken back. The gender sheet offers Male and Female but no way back to "none", and a first birthday can be replaced but not cleared. Both fields are optional, so a student who taps the wrong thing should not have to save it or leave the page.

Offer an "Undo" under the two boxes whenever they differ from what the step opened with or last saved. It puts both back together, and it cannot be pressed while a save runs.

The step opens by calling initDateOfBirthday(), which fills the controller's birthday and gender. From then on the controller holds one value for each field, the current one. Once a choice overwrites it, the page has no record of what was there before, and that is the root of the problem.

The choosers do not help either. The gender sheet has rows for Male (1) and Female (2) and none for 0, which stands for no gender. The date dialog gives back a confirmed day or nothing, and nothing means that the old day stays. So a field that was empty when the page opened cannot become empty again from this page.

I considered a "none" entry in each chooser, but those widgets live elsewhere and serve their own contracts. It would also raise the question of what the server makes of a birthday that is cleared after being stored. Going back to the values the step opened with avoids that question, because pressing "Next" afterwards starts from the same two values as pressing it on an untouched page.

The page therefore needs a snapshot. I define a small Choice with the optional birthday and the gender number, and choiceOf() reads both from the controller. The constructor takes the first snapshot right after initDateOfBirthday(), because an earlier one could hold values that the call is about to replace.

The snapshot has to be observable, since the visibility of the button depends on it as well as on the two fields. I keep it in a QProperty<Choice> and let engine::watch compare it with the current choice. The property is owned by a shared_ptr that the lambdas capture, for two reasons: the class declaration stays as it is, and a save that ends after the page is gone still has a valid place to write to.

The snapshot must also move when a save succeeds. Otherwise a student who saves, goes on and then comes back to this page would be offered an Undo to values the server no longer holds. At present the "Next" handler detaches updateDateOfBirthday() and ignores its bool. I put a short coroutine, saveChoice(), around that call. It starts the same operation and, when the result is true, stores the choice as the new snapshot.

Which choice it stores matters. Reading the controller after the await could pick up a value chosen while the request was running, and that value was probably not in the request. So saveChoice() reads the choice before it starts the save and stores that one. A later change then still counts as a difference, and Undo leads back to what was sent. When the operation returns false, because the save did not go through or another one was already running, the snapshot stays where it was.

Take a student who opens the step with no birthday and gender 0, then picks 7 March 2004 and taps Female by mistake. Under the present lines the controller holds 2004-03-07 and 2, and the page offers no way back to an empty day and 0. With the new lines the choice {2004-03-07, 2} differs from the snapshot {none, 0}, so Undo shows. A click writes none and 0, the watches redraw both boxes, and the button hides again because the two are equal.

Now take a step that opens with 2004-03-07 and gender 1, where the student switches to 2 and saves. When the save returns true, the snapshot becomes {2004-03-07, 2} and Undo disappears. If the student returns to the page and taps Male, Undo shows again and leads back to 2, not to a state from before the save. Had the save failed, the snapshot would still hold gender 1, and Undo would still lead there.

Undo restores both fields in one click. An Undo for each box would need two more controls on a page with only two fields, and the choosers already allow a single field to be changed to another value. The click handler copies the snapshot into a local before it writes. It assigns the controller's properties directly, since updateBirthDay() takes a QDate and cannot express an absent birthday. Between the two assignments the watch sees a half-restored state, which does no harm because it runs again after the second one.

While a save runs the button is disabled, through the controller's saving() flag, so that Undo cannot make the boxes show something other than what is on its way to the server. I disable it rather than hide it, so the layout below does not jump when "Next" is pressed. A :disabled colour makes that state visible, and a :focus border shows where the keyboard is, as the button has no frame otherwise.

The button goes into the column after the gender box and before fieldsDone(), because that call looks for the field that "Next" comes after. On a freshly opened page it is hidden, so it takes no room and Tab passes over it. Its text goes through Translation::translate() inside the watch, like other texts here. Whether the Arabic table or the Arabic supplement already has an entry for "Undo" still has to be checked; without one in either the lookup falls back to the key itself, so the button would read "Undo" in English.

A test should find undoButton by its object name and check that it is hidden on a fresh page. It should then change the birthday and the gender, click the button, and expect both original values and a hidden button, including the case that starts from no birthday and gender 0. Two further cases matter: after a successful save Undo is hidden and a later change goes back to the saved values, and after a failed save it still leads to the opening ones. A last check is that the button is disabled while the request is pending.

@@ -3,7 +3,9 @@
  * own: a watch redraws its text and colours from the profile controller, and a click only opens a
  * chooser. The day picked comes back through pickBirthday() into the controller, so the box
  * changes by the same watch as for any other update. "Next" starts the controller's save in the
- * background.
+ * background. "Undo" shows while the birthday or the gender differs from what the step opened with
+ * or last saved, and puts both back; this file keeps that earlier pair, as the controller holds
+ * the current one only.
  */
 #include "pages/DrawerPages/Profile/date_of_birth.h"
 
@@ -19,9 +21,13 @@
 #include "widgets/theme.h"
 
 #include <QPointer>
+#include <QProperty>
 #include <QPushButton>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,47 @@
             .arg(px(kitW() / 50)));
 }
 
+// The step's two answers at one moment: the birthday, if there is one, and the gender in the
+// controller's numbers.
+struct Choice {
+    std::optional<QDate> birthday;
+    int gender = 0;
+    bool operator==(const Choice&) const = default;
+};
+
+// The choice that "Undo" goes back to. Shared, because a save may end after the page is gone.
+using UndoChoice = std::shared_ptr<QProperty<Choice>>;
+
+Choice choiceOf(const ProfileController& profile) {
+    return {profile.birthday.value(), profile.gender.value()};
+}
+
+// Saves the step and, once the server took it, makes the saved choice the one to go back to. The
+// choice is read before the save starts: a box changed while the request runs was not sent, and
+// must still count as a change afterwards.
+QCoro::Task<> saveChoice(std::shared_ptr<ProfileController> profile, UndoChoice undoTo) {
+    const Choice sent = choiceOf(*profile);
+    auto saving = profile->updateDateOfBirthday();
+    if (co_await saving)
+        undoTo->setValue(sent);
+}
+
+// A button that looks like a link. Its border is there but transparent, so that the focus can
+// colour it without moving the text.
+QPushButton* undoLink(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("undoButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { padding: %1px; color: %2; border: 1px solid transparent; "
+                       "background: transparent; } "
+                       "QPushButton:focus { border-color: %2; } "
+                       "QPushButton:disabled { color: %3; }")
+            .arg(px(kitW() / 60))
+            .arg(theme::css(theme::seeAllBlue), theme::css(theme::lockedGrey)));
+    return button;
+}
+
 } // namespace
 
 // Month and day are not padded: 7 March 2004 reads "2004 / 3 / 7". Without a birthday the
@@ -74,6 +121,8 @@
     // Comes before the boxes are wired, ahead of the first read of the birthday or the gender in
     // this constructor.
     profile->initDateOfBirthday();
+    // Taken only now, when the controller holds the values that the step opens with.
+    const auto undoTo = std::make_shared<QProperty<Choice>>(choiceOf(*profile));
     profile_parts::addCompletion(this, true);
     profile_parts::addCoinsLabel(this, [summary] { return summary->fieldCoins.value().birthday; });
     auto* birthday = box(QStringLiteral("birthdayBox"), this);
@@ -108,12 +157,27 @@
         engine::detach(nullptr, engine::navigator().showBottomSheet([] { return new SelectGender; }));
     });
     column()->addWidget(gender);
+
+    auto* undo = undoLink(this);
+    engine::watch(undo, [undo, profile, undoTo] {
+        undo->setText(Translation::translate(QStringLiteral("Undo")));
+        // Off during a save, so that it cannot take back what is being sent.
+        undo->setEnabled(!profile->saving().value());
+        undo->setVisible(choiceOf(*profile) != undoTo->value());
+    });
+    // Writes the fields themselves: updateBirthDay() takes a day and could not bring back "none".
+    connect(undo, &QPushButton::clicked, this, [profile, undoTo] {
+        const Choice before = undoTo->value();
+        profile->birthday = before.birthday;
+        profile->gender = before.gender;
+    });
+    column()->addWidget(undo, 0, Qt::AlignLeft);
     profile_parts::addFailure(this);
     column()->addStretch(1);
     // Must follow the last field added, because it looks for the field that "Next" comes after.
     fieldsDone();
     connect(nextButton(), &QAbstractButton::clicked, this,
-            [profile] { engine::detach(profile.get(), profile->updateDateOfBirthday()); });
+            [profile, undoTo] { engine::detach(profile.get(), saveChoice(profile, undoTo)); });
 }
 
 // The coroutine lambda captures nothing and takes the page and the controller as parameters.
